Icon and cursor entries whose bitmap starts with the older 12-byte core header, with 16-bit width and height and three-byte palette entries, cannot be decoded today. Their header is read as if it were the 40-byte info header, so the size and depth come out as nonsense and the entry is refused. Very old .ico and .cur files use this form, and a user who opens one gets no image. Such entries should decode with the right size, depth and palette, with the mask merged as for other entries. Entries with the 40-byte header must decode as they do now.

decodeIconBitmap takes PackedDib::kHeaderSize bytes, which is 40, at the entry's offset, and reads the width as 32 bits at offset 4, the doubled height as 32 bits at offset 8 and the depth as 16 bits at offset 14. Apart from the PNG signature check, it never looks at the first four bytes, which hold the header's own size. That is fine for an info header, but a bitmap can also start with the core header. That one is 12 bytes long, with 16-bit width, height, planes and depth at offsets 4, 6, 8 and 10, and its palette follows directly with three bytes per colour.

Take a 32 x 32 entry of 4 bits with a core header: size 12, width 32, height 64, planes 1, bits 4. The present code reads width and height together as one number, 32 + 64 * 65536 = 4194336. It reads planes and bits together as the full height, 1 + 4 * 65536 = 262145. The depth comes from offset 14, which is already palette data: the red byte of the first colour and the blue byte of the second. With black first and dark red second, that gives 0, and the depth check returns nothing. If those bytes happened to form a supported depth, PackedDib::create should still refuse a width in the millions, because it has size limits.

With the new reading, the same entry gives width 32, fullHeight 64 and bits 4, so the image is 32 x 32. The palette is 16 entries of 3 bytes, 48 bytes in all, and the colour rows start right after it. For comparison, an info header with width 16, height 32 and depth 8 still yields 16 x 16 at 8 bits, with a palette of 256 * 4 = 1024 bytes, exactly as now.

I put the header reading into a helper, readEntryHeader, which returns the three values the decoder needs plus the size of one palette entry. The alternative is to branch inside decodeIconBitmap, but the two layouts differ in the header fields and again in the palette loop, so that function would need two separate conditionals. Another option is to rewrite a core header into a 40-byte info header and carry on, but that means building a temporary block and expanding the palette for no gain, since only four numbers matter afterwards.

The helper has to know the size field before it decides how much to consume. It reads that field from a copy of the ByteReader, so the real reader still stands at the start of the header when take runs. After a core header the reader has moved 12 bytes, after an info header 40, and the palette read simply continues from there. The order blue, green, red is the same in both palette forms, so the line that builds DecodedColor from p[2], p[1] and p[0] needs no change; only the distance between entries does.

I choose the core layout only when the size field is exactly 12. Any other value, including zero or a larger header size, keeps going through the 40-byte path. Being stricter there would refuse files whose size field is wrong but which decode today, and that is a different decision. A file that says 12 but really holds an info header would now be read differently; I accept that, because the size field is the only thing that tells the two forms apart.

Truncation needs a little care. If fewer than four bytes remain, the helper returns nothing, which matches the current outcome because 40 bytes would not be there either. A core header needs only its own 12 bytes, so a tiny core entry is no longer refused for being shorter than 40 bytes. The palette must still be complete. The height fields in a core header are unsigned, so they cannot turn negative; a height of 0 or 1 halves to 0, which create rejects because it requires positive sides.

Both the format code and the image loader call decodeIco, which probably reaches this function for entries that are not PNG, so they should gain the support without any change. A test should build a small 4-bit core-header icon with distinct colours beyond entry 0, since a wrong palette step shows up from the second entry on, and should check the size, a few palette colours and one masked pixel. A second case should cut the file inside the 12-byte header and expect nothing. The same picture stored with an info header should give identical PackedDib bytes.

@@ -1,4 +1,6 @@
 // The program's own icon and cursor decoder: one entry's colour bitmap with its mask merged in.
+// An entry's bitmap starts with the 40-byte info header or with the older 12-byte core header,
+// which has 16-bit sides and a palette of 3-byte entries.
 //
 // Quirks (deliberate, each covered by a test):
 // - The default entry is the one that occupies the most bytes, not the one with the largest
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool isPng(std::span<const std::uint8_t> data) {
@@ -116,6 +119,39 @@
     return EntryLocation{field(chosen, 12), field(chosen, 8)};
 }
 
+// What the decoder needs from an entry's bitmap header, whichever of the two forms it has.
+struct EntryHeader {
+    int width = 0;
+    int fullHeight = 0; // colour and mask rows together
+    int bits = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// Consumes the header at the reader's position. Only a size field of 12 means a core header;
+// every other value is read as the 40-byte info header.
+std::optional<EntryHeader> readEntryHeader(detail::ByteReader& reader) {
+    detail::ByteReader ahead = reader;
+    const auto headerSize = ahead.u32le();
+    if (!headerSize) return std::nullopt;
+    const bool core = *headerSize == kCoreHeaderSize;
+    const auto header = reader.take(core ? kCoreHeaderSize : PackedDib::kHeaderSize);
+    if (!header) return std::nullopt;
+
+    detail::ByteReader fields(*header);
+    EntryHeader result;
+    if (core) {
+        result.width = fields.u16le(4);
+        result.fullHeight = fields.u16le(6);
+        result.bits = fields.u16le(10);
+        result.paletteEntrySize = 3;
+    } else {
+        result.width = std::int32_t(fields.u32le(4));
+        result.fullHeight = std::int32_t(fields.u32le(8));
+        result.bits = fields.u16le(14);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<PackedDib> decodeIconBitmap(std::span<const std::uint8_t> bytes, int entryIndex,
@@ -125,23 +161,21 @@
     detail::ByteReader reader(bytes);
     if (!reader.seek(entry->offset)) return std::nullopt;
     if (isPng(bytes.subspan(entry->offset))) return std::nullopt;
-    const auto header = reader.take(PackedDib::kHeaderSize);
+    const auto header = readEntryHeader(reader);
     if (!header) return std::nullopt;
-    detail::ByteReader fields(*header);
-    const int width = std::int32_t(fields.u32le(4));
-    const int fullHeight = std::int32_t(fields.u32le(8));
-    const int bits = fields.u16le(14);
-    const int height = fullHeight / 2;
+    const int width = header->width;
+    const int height = header->fullHeight / 2;
+    const int bits = header->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
 
     auto dib = PackedDib::create(width, height, bits);
     if (!dib) return std::nullopt;
-    const auto palette = reader.take(4 * std::size_t(dib->paletteSize()));
+    const auto palette = reader.take(header->paletteEntrySize * std::size_t(dib->paletteSize()));
     if (!palette) return std::nullopt;
     for (int i = 0; i < dib->paletteSize(); ++i) {
-        const auto* p = palette->data() + 4 * i;
+        const auto* p = palette->data() + header->paletteEntrySize * std::size_t(i);
         dib->setPaletteEntry(i, DecodedColor{p[2], p[1], p[0]});
     }
 
